Building an icon or cursor file needs more memory than it should. When a caller hands over a picture whose entry is already encoded, `BuildContainerFileBytes` and `BuildContainerWithPictureFirst` still duplicate that entry before copying it into the file. Both also let the output buffer grow entry by entry, although they already know its final size. Large pictures make this costly. Please have both use an already encoded entry without duplicating it, allocate the output once at its full size, and share the code that lays out the file. The bytes produced and the cases that fail must stay as they are.

Both builders do the same job in two stages. They sum the size of the whole file into `total` and refuse anything above `UINT32_MAX`, then they write a header, a directory and the entries' data. The first stage yields the exact size of the result, but the second stage never uses it. The second stage is also written out twice, with small differences between the two copies.

The first cost is in `EncodePicture`. It returns an `EncodedEntry` by value, and when `picture.encoded` holds bytes, the conditional expression copies that member, including its byte vector. `BuildContainerFileBytes` keeps the copy in `entries` until the file is finished. An entry encoded by the caller therefore exists three times at the peak: in the caller's picture, in `entries` and in the output. The `encoded` member exists so that a caller can encode one picture while it makes the next, so the callers that try to save time are the ones that pay for the extra copy.

The second cost is the output vector. In `BuildContainerFileBytes` it is constructed at `EntryOffset(entries.size())` bytes, which covers only the header and the directory, and every `insert` may then have to grow it. Each growth allocates a new block, copies everything written so far and briefly holds both blocks. `BuildContainerWithPictureFirst` starts from the six header bytes, resizes to the directory and then grows in the same way.

Take two 32x32 pictures with partly transparent pixels, both encoded beforehand as 32-bit entries. Each entry has 40 header bytes, 4096 colour bytes and 128 mask bytes, so 4264 bytes. The directory ends at 6 + 2 * 16 = 38, the data offsets are 38 and 4302, and `total` is 8566. Under the present code `entries` receives 8528 bytes of duplicated data. The output starts at 38 bytes and has to grow for the first insert, and again for the second unless the library happened to leave enough spare capacity.

With the new code the same call duplicates nothing before the file is written. `entries` holds two pointers into the caller's pictures, the output reserves 8566 bytes once, and both inserts fit in that block. The offsets are still 38 and 4302, because each one is still `bytes.size()` taken just before the data is appended.

To avoid the copy, `EncodePicture` returns a const reference and takes a slot named `made`. If the picture brings its own entry, the reference points at `picture.encoded`. Otherwise the encoder's result is moved into `made` and the reference points there. Returning a pointer or a `std::span` would also work, but the directory entry needs `bit_count` as well as the bytes, so a reference to the whole `EncodedEntry` fits best.

Lifetime needs care with this design. In `BuildContainerFileBytes`, `made` is a vector created with `order.size()` elements and never resized, so pointers to its elements stay valid while `entries` collects them. The index `entries.size()` is evaluated before `push_back` runs, so each picture gets its own slot. The caller's pictures are const references that live for the whole call. In the other builder a single local `EncodedEntry` is enough.

The shared layout becomes two small helpers. `StartContainer` reserves `total` bytes, zero-fills the header and directory, and writes the type and the count. `AppendEntryData` stores the current size as the offset of entry `k` and then appends that entry's data. `PutPictureEntry` no longer needs its `offset` parameter, so the offset is written in one place for new and kept entries alike. The order of calls matters for a kept entry: its 16 directory bytes are copied from the source with the old offset still in them, so `AppendEntryData` has to come afterwards and overwrite it.

I considered gathering every entry into a list first and letting one function do both the sum and the writing. That would move the size check in `BuildContainerFileBytes` behind the last encoding. At present the loop stops at the first picture that pushes `total` past 32 bits, and I want to keep that, because otherwise a hopeless request would encode and hold every remaining picture. Leaving the sums in the builders and passing `total` in keeps the early stop.

`BuildContainerWithPictureFirst` currently copies its header from the source, while `StartContainer` writes it afresh. The bytes agree: `ReadIconContainer` accepts only a reserved field of 0 and a type of 1 or 2, and it reads the whole directory, so `container.type` and `container.entries.size()` are what the source's header says. The zero fill supplies the reserved field.

As an example for that function, take a source with three entries A, B and C, where A has 4264 bytes and C has 1128, and replace index 1 with a picture whose entry takes 1128 bytes. The directory ends at 54, so the picture's data starts at 54, A's at 1182 and C's at 5446, and the file is 6574 bytes long. The present code gives these offsets, and so does the new code. The difference is that the output block is allocated once and that an entry brought by the caller is not copied beforehand.

The failure paths keep their conditions. Empty bytes still return false, and so does a total above `UINT32_MAX`, both before any output is allocated. That order also makes the cast of `total` to `std::size_t` safe, since the value is known to fit 32 bits. Because `reserve` depends on `total` being right, I should still check that the sum in `BuildContainerWithPictureFirst` starts from the end of the directory. If it did not, the harm could be another reallocation, and the `UINT32_MAX` check would also test a wrong total.

A test should build one container from plain pictures and another from the same pictures with `encoded` filled in by `EncodeSmallestEntry`, and require equal bytes. A mix of the two kinds in one call is worth adding, since it uses both sources of the pointers in `entries`. For the replacing builder, a middle index with entries of different lengths pins down the offsets, and the kept entries' other directory fields should match the source. I would not test capacity, because the standard only promises that `reserve` gives at least what was asked.

@@ -4,12 +4,15 @@
  * each, and checks the running size against 32-bit offsets before writing anything.
  * BuildContainerWithPictureFirst reads an existing container and puts one newly encoded picture in
  * directory slot 0. It then copies the other entries after it, rewriting only their data offsets.
- * Both clear `out` first and fill it only on success.
+ * Both clear `out` first and fill it only on success. The file is allocated once, at the size
+ * summed for the check, and an entry that the caller has already encoded is read where it lies.
  */
 #include "files/container_writer.h"
 
 #include <algorithm>
 #include <numeric>
+#include <span>
+#include <utility>
 
 #include "files/entry_encoder.h"
 #include "files/icon_container.h"
@@ -35,9 +38,10 @@
   return order;
 }
 
-// Fills the directory entry of the picture stored as `entry` at `offset`.
+// Fills the directory entry of the picture stored as `entry`, all but its data offset, which
+// AppendEntryData stores.
 void PutPictureEntry(std::uint8_t* field, std::uint16_t type, const ContainerPicture& picture,
-                     const EncodedEntry& entry, std::size_t offset) {
+                     const EncodedEntry& entry) {
   field[kEntryWidth] = static_cast<std::uint8_t>(picture.image.width);  // 256 wraps to 0
   field[kEntryHeight] = static_cast<std::uint8_t>(picture.image.height);
   // Cursor entries hold the hot spot where icon entries hold planes and bit count.
@@ -46,14 +50,36 @@
   WriteU16(field + kEntryBitCount,
            static_cast<std::uint16_t>(cursor ? picture.hot_spot_y : entry.bit_count));
   WriteU32(field + kEntryBytesInResource, static_cast<std::uint32_t>(entry.bytes.size()));
-  WriteU32(field + kEntryImageOffset, static_cast<std::uint32_t>(offset));
 }
 
-// A non-empty `encoded` entry is taken as is, without encoding again.
-EncodedEntry EncodePicture(const ContainerPicture& picture, bool png) {
-  return picture.encoded.bytes.empty()
-             ? EncodeSmallestEntry(picture.image, png, picture.png_source, picture.inverting)
-             : picture.encoded;
+// The picture's entry. A non-empty `encoded` entry is returned where it lies, without encoding
+// or copying it; otherwise the picture is encoded into `made`, which must outlive the result.
+const EncodedEntry& EncodePicture(const ContainerPicture& picture, bool png, EncodedEntry& made) {
+  if (!picture.encoded.bytes.empty()) return picture.encoded;
+  made = EncodeSmallestEntry(picture.image, png, picture.png_source, picture.inverting);
+  return made;
+}
+
+// The header and the zero-filled directory of a container of `count` entries, with room for the
+// whole file of `total` bytes, so that appending the data does not reallocate. Every field not
+// written later, such as a new picture's colour count, stays 0.
+std::vector<std::uint8_t> StartContainer(std::uint16_t type, std::size_t count,
+                                         std::uint64_t total) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(static_cast<std::size_t>(total));
+  bytes.resize(EntryOffset(count), 0);
+  WriteU16(bytes.data() + kHeaderType, type);
+  WriteU16(bytes.data() + kHeaderCount, static_cast<std::uint16_t>(count));
+  return bytes;
+}
+
+// Appends the data of directory entry `k` and stores in that entry where the data starts. The
+// entry's other fields go in first: one copied from a source brings its old offset along.
+void AppendEntryData(std::vector<std::uint8_t>& bytes, std::size_t k,
+                     std::span<const std::uint8_t> data) {
+  WriteU32(bytes.data() + EntryOffset(k) + kEntryImageOffset,
+           static_cast<std::uint32_t>(bytes.size()));
+  bytes.insert(bytes.end(), data.begin(), data.end());
 }
 
 }  // namespace
@@ -63,30 +89,28 @@
   out.clear();
   if (pictures.empty() || pictures.size() > kMaxContainerEntries) return false;
   const std::vector<std::size_t> order = LargestFirst(pictures);
-  std::vector<EncodedEntry> entries;
+  // `made` owns the entries encoded here and is never resized, so `entries` can point into it as
+  // well as at the entries that the pictures bring along.
+  std::vector<EncodedEntry> made(order.size());
+  std::vector<const EncodedEntry*> entries;
   entries.reserve(order.size());
   // The total is summed in 64 bits from the directory's end, so the check sees the true total
   // before any offset is cast to 32 bits.
   std::uint64_t total = EntryOffset(order.size());
   for (const std::size_t i : order) {
     const ContainerPicture& picture = pictures[i];
-    entries.push_back(EncodePicture(picture, png));
-    if (entries.back().bytes.empty()) return false;
-    total += entries.back().bytes.size();
+    entries.push_back(&EncodePicture(picture, png, made[entries.size()]));
+    if (entries.back()->bytes.empty()) return false;
+    total += entries.back()->bytes.size();
     if (total > UINT32_MAX) return false;  // offsets are 32-bit
   }
 
-  // The zero-filled directory leaves every field not written below, such as the colour count, at
-  // 0.
-  std::vector<std::uint8_t> bytes(EntryOffset(entries.size()), 0);
-  WriteU16(bytes.data() + kHeaderType, type);
-  WriteU16(bytes.data() + kHeaderCount, static_cast<std::uint16_t>(entries.size()));
+  std::vector<std::uint8_t> bytes = StartContainer(type, entries.size(), total);
   for (std::size_t k = 0; k < entries.size(); ++k) {
-    const EncodedEntry& entry = entries[k];
-    // Entry k belongs to pictures[order[k]], and bytes.size() before the insert is where its data
-    // starts.
-    PutPictureEntry(bytes.data() + EntryOffset(k), type, pictures[order[k]], entry, bytes.size());
-    bytes.insert(bytes.end(), entry.bytes.begin(), entry.bytes.end());
+    const EncodedEntry& entry = *entries[k];
+    // Entry k belongs to pictures[order[k]].
+    PutPictureEntry(bytes.data() + EntryOffset(k), type, pictures[order[k]], entry);
+    AppendEntryData(bytes, k, entry.bytes);
   }
   out = std::move(bytes);
   return true;
@@ -105,26 +129,23 @@
     if (kept.stored_bytes != kept.bytes_in_resource) return false;  // cut short: damaged
     total += kept.stored_bytes;
   }
-  const EncodedEntry entry = EncodePicture(picture, png);
+  EncodedEntry made;
+  const EncodedEntry& entry = EncodePicture(picture, png, made);
   total += entry.bytes.size();
   if (entry.bytes.empty() || total > UINT32_MAX) return false;  // offsets are 32-bit
 
-  // The source's header carries over, and the resize zero-fills a directory as long as the
-  // source's.
-  std::vector<std::uint8_t> bytes(source.begin(), source.begin() + kIconHeaderBytes);
-  bytes.resize(EntryOffset(container.entries.size()), 0);
-  PutPictureEntry(bytes.data() + EntryOffset(0), container.type, picture, entry, bytes.size());
-  bytes.insert(bytes.end(), entry.bytes.begin(), entry.bytes.end());
+  // The type and the entry count are the source's, so its header comes out unchanged.
+  std::vector<std::uint8_t> bytes =
+      StartContainer(container.type, container.entries.size(), total);
+  PutPictureEntry(bytes.data() + EntryOffset(0), container.type, picture, entry);
+  AppendEntryData(bytes, 0, entry.bytes);
   std::size_t k = 1;
   // The other entries keep their order with `index` left out: entries A, B, C with index 1 become
   // the picture, A, C.
   for (std::size_t i = 0; i < container.entries.size(); ++i) {
     if (i == index) continue;
-    std::uint8_t* field = bytes.data() + EntryOffset(k++);
-    std::copy_n(source.data() + EntryOffset(i), kIconEntryBytes, field);
-    WriteU32(field + kEntryImageOffset, static_cast<std::uint32_t>(bytes.size()));
-    const auto data = ContainerEntryBytes(source, container.entries[i]);
-    bytes.insert(bytes.end(), data.begin(), data.end());
+    std::copy_n(source.data() + EntryOffset(i), kIconEntryBytes, bytes.data() + EntryOffset(k));
+    AppendEntryData(bytes, k++, ContainerEntryBytes(source, container.entries[i]));
   }
   out = std::move(bytes);
   return true;
